Converting a VT_CY or VT_DECIMAL value to another type loses digits, because the value passes through a double. Currency amounts with more than 15 significant digits come out rounded as text, and large decimals reach VT_I8 or VT_UI8 changed or overflow although they fit.

Text from these two sources should carry every significant digit in plain notation, without an exponent, trailing fraction zeros or a minus sign on zero. Integer targets should round the exact value half to even. Real targets may differ from today in the last place or in the sign of zero.

`Number` carries a value between two types, and its comment already gives the reason for having two members: integers stay out of the double because a double is exact only up to 2^53. Currency and decimal sources do not get that protection. In `ToNumber`, VT_CY sets `real` and divides `cyVal.int64` by 10000.0, and VT_DECIMAL sets `real` and takes the result of `DecimalValue`. Both are integers with a decimal point at a known place, so the loss comes from the route and not from the data.

The loss shows first in text. A real goes to `RealText` with 15 digits, or 7 for a VT_R4 source. A currency value whose count is 12345678901234567 stands for 1234567890123.4567, which has 17 significant digits, so today it prints as "1234567890123.46". The caller gets S_OK and a string that is wrong by about a third of a cent, with nothing to show that digits are gone.

It shows next in integer targets. A VT_DECIMAL with `Lo64` = 9223372036854775807 and scale 0 is exactly the largest VT_I8 value. `DecimalValue` casts it to double, which rounds it up to 9223372036854775808, and that is one above the range. A conversion that should succeed therefore ends in DISP_E_OVERFLOW. A smaller value such as 9007199254740993 does not fail, but it arrives as 9007199254740992, which is worse because nothing reports it.

The fix that fits the design is to let the integer side of `Number` carry a decimal scale, so that the value is `i` divided by 10^`scale`. Plain integers keep the default scale of 0 and mean what they mean today. Currency becomes its stored count with scale 4, and a decimal becomes its signed 96-bit integer with its own scale. `Wide` has 128 bits, so the 96-bit magnitude fits with either sign, and no rounding happens while the value is being read.

Two smaller remedies suggest themselves, and neither is enough. Asking `RealText` for 17 digits would expose binary noise, so that 0.1 would print as 0.10000000000000001, and it would still fall short of the 29 digits a decimal can hold. Replacing double with long double would help VT_CY on some platforms, but even a 64-bit significand cannot hold 96 bits, and the width of that type varies between machines.

Integer targets then need a rounding step that works on decimal digits. The new `RoundScaled` drops `scale` digits one at a time, remembers the last one dropped, and notes whether any digit below it was non-zero. A last digit above 5 rounds away from zero. A last digit of exactly 5 does so if something lies below it or if the remaining integer is odd. This is half to even, the rule the real route probably follows already, so 2.5 gives 2 and 3.5 gives 4.

Negative values deserve a check because division in C++ truncates toward zero. For -25 with scale 1 the remainder is -5 and the quotient is -2. The quotient is even and nothing lies below the 5, so the result stays at -2. For -35 the quotient is -3, which is odd, and adding -1 gives -4. The dropped digit has the sign of the value and is non-zero whenever a step is taken, so its sign is enough to choose the direction, even when the quotient is 0.

Exact ties are where the two routes part most visibly. Take a decimal with `Lo64` = 2500000000000000001 and scale 18, which is slightly more than 2.5. As a double it collapses to 2.5, and half to even then gives 2. With the digits kept, the last dropped digit is 5, the lowest one is 1, and the result is 3, which is the correct rounding of the value the caller passed.

Dividing by ten in a loop looks slower than dividing once by a power of ten, but it has a useful property. The scale of a DECIMAL is a BYTE, so malformed input can carry a scale as large as 255, and 10^255 does not fit in 128 bits. The loop never forms that power, so no scale can overflow it. For a well-formed decimal it runs at most 28 times, which costs little next to the rest of a conversion.

For text, `ScaledText` writes digits backwards from the end of a buffer. It first strips trailing zeros from the fraction, so a currency count of 12500 still gives "1.25" and 20000 gives "2" with no point. The integer part always has at least one digit, which keeps a leading zero in "0.25". The longest output is a sign, a zero, a point and 255 fraction digits, 258 characters in total, and the buffer holds 264.

Plain integers can take the same path with scale 0. Today the text step splits them by sign, because neither `int64_t` nor `uint64_t` covers both ends. `ScaledText` works on `Wide` throughout, so -1 and 18446744073709551615 both print correctly and the split has no purpose any more. This leaves one writer for integers and one for reals.

Callers will notice some differences beyond the recovered digits. A decimal of 0.00001 prints today as "1E-05" and will print as "0.00001", and a very large decimal will print all its digits where it now gets an exponent. A decimal zero with its sign bit set prints today as "-0"; an integer has no negative zero, so it becomes "0", and a VT_R8 target receives a positive zero. I think plain notation is right for types whose purpose is exact decimal values.

Real targets still need a double, and `RealOf` is the place to make it. It casts the integer and divides by `std::pow(10.0, n.scale)`, which for currency is the same division by 10000 as now. For a decimal with a non-zero `Hi32`, the old code rounds the low half and then the sum, while the new one rounds the whole integer once, so the last place of a VT_R8 can differ. A boolean target probably only asks whether the number is zero, and the scale does not affect that.

Tests should pin the currency text "1234567890123.4567", the decimal 9223372036854775807 reaching VT_I8 unchanged, and the next larger decimal still giving DISP_E_OVERFLOW. They should also cover ties of both signs, the value just above 2.5, a fraction below one, trailing zeros and a signed zero. `invoke.cpp` calls `VariantChangeType` to bring arguments to a parameter's base type, so a decimal passed to a 64-bit parameter probably benefits too. Cases for VT_UI8 and VT_I8 at their limits should confirm that ordinary integer text is unchanged.

@@ -30,11 +30,12 @@
 
 // A numeric value on its way between two types.
 struct Number {
-    // Tells which member counts: r when true, i when false. Integers stay out of the double
-    // because it is exact only up to 2^53.
+    // Tells which member counts: r when true, i / 10^scale when false. Integers, currency and
+    // decimals stay out of the double because it is exact only up to 2^53.
     bool real = false;
     double r = 0;
     Wide i = 0;
+    unsigned scale = 0;    // how many decimal digits of i follow the point
     bool fromBool = false; // VARIANT_TRUE becomes all ones in an unsigned target
     bool single = false;   // a VT_R4 source prints with 7 digits
 };
@@ -179,12 +180,10 @@
     return S_OK;
 }
 
-double DecimalValue(const DECIMAL& d) {
-    // The 96-bit integer is Hi32 * 2^64 + Lo64, and scale says how many of its decimal digits
-    // follow the point: Lo64 = 12345 with scale 2 gives 123.45. The result is rounded to double
-    // precision.
-    double v = static_cast<double>(d.Hi32) * 18446744073709551616.0 + static_cast<double>(d.Lo64);
-    v /= std::pow(10.0, d.scale);
+// The signed integer of a DECIMAL, without its scale: 123.45 is held as 12345 with scale 2 and
+// gives 12345 here. The 96 bits always fit a Wide, so nothing is rounded.
+Wide DecimalInteger(const DECIMAL& d) {
+    const Wide v = (Wide{d.Hi32} << 64) + Wide{d.Lo64};
     return (d.sign & 0x80) != 0 ? -v : v;
 }
 
@@ -239,13 +238,13 @@
         out->r = v.vt == VT_R8 ? v.dblVal : v.date;
         return S_OK;
     case VT_CY:
-        out->real = true;
-        // Currency is stored as a count of ten-thousandths, so 12500 becomes 1.25.
-        out->r = static_cast<double>(v.cyVal.int64) / 10000.0;
+        // Currency is stored as a count of ten-thousandths, so 12500 stands for 1.25.
+        out->i = v.cyVal.int64;
+        out->scale = 4;
         return S_OK;
     case VT_DECIMAL:
-        out->real = true;
-        out->r = DecimalValue(v.decVal);
+        out->i = DecimalInteger(v.decVal);
+        out->scale = v.decVal.scale;
         return S_OK;
     case VT_BSTR:
         return ParseNumber(v.bstrVal, out);
@@ -266,7 +265,28 @@
     return f;
 }
 
-// Rounds a real first and checks the range afterwards, so 255.4 fits VT_UI1 and 255.5 overflows,
+// value / 10^scale rounded half to even, computed on the decimal digits and so without the error
+// of a double: 2.5 gives 2, but 2.5000000000000000001 gives 3.
+Wide RoundScaled(Wide value, unsigned scale) {
+    // The last digit dropped, and whether any digit below it was not zero. Dropping one digit at a
+    // time never forms 10^scale, which a malformed DECIMAL could push past 128 bits.
+    int digit = 0;
+    bool below = false;
+    for (; scale > 0; --scale) {
+        below = below || digit != 0;
+        digit = static_cast<int>(value % 10);
+        value /= 10;
+    }
+    // Division truncates toward zero and the remainder has the sign of the value, so the step away
+    // from zero follows the sign of the digit: -3.5 leaves -3 and -5, and goes to -4.
+    const int size = digit < 0 ? -digit : digit;
+    if (size > 5 || (size == 5 && (below || value % 2 != 0))) {
+        value += digit < 0 ? -1 : 1;
+    }
+    return value;
+}
+
+// Rounds first and checks the range afterwards, so 255.4 fits VT_UI1 and 255.5 overflows,
 // as it rounds to 256.
 HRESULT ToIntegral(const Number& n, Wide min, Wide max, Wide* out) {
     Wide value = n.i;
@@ -277,6 +297,8 @@
             return DISP_E_OVERFLOW;
         }
         value = static_cast<Wide>(r);
+    } else if (n.scale > 0) {
+        value = RoundScaled(n.i, n.scale);
     } else if (n.fromBool && min == 0 && value == -1) {
         // min == 0 marks an unsigned target. VARIANT_TRUE is -1 and would otherwise overflow
         // there; it becomes 255 in VT_UI1. The text "-1" does not set fromBool and does overflow.
@@ -290,7 +312,8 @@
 }
 
 double RealOf(const Number& n) {
-    return n.real ? n.r : static_cast<double>(n.i);
+    // With scale 0 the divisor is 1 and the integer passes through.
+    return n.real ? n.r : static_cast<double>(n.i) / std::pow(10.0, n.scale);
 }
 
 HRESULT ToBool(const VARIANT& v, VARIANT_BOOL* out) {
@@ -348,6 +371,42 @@
         }
     }
     *out = AsciiBstr({buffer, static_cast<size_t>(end - buffer)});
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes value / 10^scale in plain digits and keeps every significant one: 12500 with scale 4
+// gives "1.25", and 25 with scale 2 gives "0.25".
+HRESULT ScaledText(Wide value, unsigned scale, BSTR* out) {
+    const bool negative = value < 0;
+    if (negative) {
+        value = -value;
+    }
+    // Zeros at the end of the fraction say nothing; without them 2.0000 is written as "2".
+    while (scale > 0 && value % 10 == 0) {
+        value /= 10;
+        --scale;
+    }
+    // The scale of a DECIMAL is one byte, so the longest text is a sign, "0." and 255 digits. The
+    // digits come out lowest first and are written from the end backwards.
+    char buffer[264];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    if (scale > 0) {
+        for (; scale > 0; --scale) {
+            *--p = static_cast<char>('0' + static_cast<int>(value % 10));
+            value /= 10;
+        }
+        *--p = '.';
+    }
+    // Runs at least once, so that there is always a digit before the point.
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    if (negative) {
+        *--p = '-';
+    }
+    *out = AsciiBstr({p, static_cast<size_t>(end - p)});
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -381,17 +440,7 @@
         // 0.100000001490116 with 15 digits, but prints as 0.1 with 7.
         return RealText(n.r, n.single ? 7 : 15, out);
     }
-    char buffer[48];
-    std::to_chars_result r{};
-    // The value is split by sign because neither 64-bit type covers both ends:
-    // 18446744073709551615 passed as int64_t would print as -1.
-    if (n.i < 0) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(n.i));
-    } else {
-        r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(n.i));
-    }
-    *out = AsciiBstr({buffer, static_cast<size_t>(r.ptr - buffer)});
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return ScaledText(n.i, n.scale, out);
 }
 
 HRESULT ToObject(const VARIANT& v, VARTYPE vt, IUnknown** out) {
